Undo in the calculation sheet window goes back one command only. After two cell entries, the first can no longer be taken back, and starting an edit and then cancelling it uses up the only step although nothing has changed. Undo should go back through the most recent changes one at a time, newest first, up to a fixed limit of 20 so that memory stays bounded. The undo tool should stay enabled while a step remains, and its tooltip should describe the next one. A cancelled cell edit should leave no step behind. Redo is not wanted.

The undo state of SpreadMinutes is one QByteArray, m_undo. Unless the window is locked, each call to step() with a label overwrites it with m_book.toBytes(), and undo() reads it back and then calls step(QString()), which clears it and disables ID_Cancel. The window therefore remembers the workbook as it was before the latest command and nothing earlier. A user who notices a mistake two entries later has to repair it by hand, or close the window and lose everything done since it was opened.

A cell edit makes this worse. startEdit() takes the step when the edit opens, before anybody knows whether the edit will be kept. If the user presses Escape, the sheet is as it was, but the useful copy has already been replaced by one that equals the current sheet. ID_Cancel stays enabled and promises an undo that changes nothing.

Take a cell A5 that holds 10, into which the user types 20 and then 30. Under the present code, the second startEdit() stores the workbook with 20 over the one with 10. One undo gives 20, the tool is disabled, and 10 is out of reach. With a list of steps, the first undo gives 20, the tool stays enabled, and the second undo gives 10 and disables it.

Now take A5 going from 10 to 20, followed by an edit opened on B5 and cancelled. Today m_undo holds the workbook with 20 in A5, so undo restores what is already there. With a list alone, the user would need one press that does nothing visible and a second one to get 10 back. The step taken by the edit therefore has to go away when the edit is cancelled, and then the first press gives 10.

I keep whole-workbook copies and make m_undo a vector of them, each with its label. The alternative is to record every command with its inverse, but the shared sheet tools only announce a change through beginStep() with a label, so this window does not know what they are about to alter. The copy already works for any command, and a sequence of copies needs nothing new from the callers of step(). The label has to be stored too, because after an undo the tooltip must describe the step that is now the latest one.

Whole copies cost memory, so the list needs a bound. I choose 20 steps: when the list is full, the oldest goes before the new one is added. Line sheets are probably small, so 20 copies should be cheap, and the number stands in one constant if it proves wrong. Erasing the first element of a vector that short is trivial, and a deque would bring another include for no gain.

For cancelled edits I use the listener's cancelEdit() event, which belongs to the same edit cycle as startEdit(). Comparing the bytes of the last step with the current workbook would also find empty steps, but it would serialise the workbook more often and rely on toBytes() giving identical bytes for identical content, which I do not want to assume. A flag, m_editStep, says that the newest step comes from a cell edit. step() and undo() both reset it, so cancelEdit() cannot remove a step that some other command has taken in the meantime. startEdit() sets it only when a step was really kept, because a locked window or an empty label leaves the list empty, and popping from an empty vector must not happen. I do not reset the flag when an edit ends: if an entry were refused and the edit stayed open, a later Escape should still drop its step.

The meaning of an empty label stays: step() with an empty QString clears the whole list, so the window can still start with nothing to undo. That is also why undo() can no longer call step(QString()), since it would throw away the older steps. It removes just the step it has restored. Three places now have to bring ID_Cancel in line with the list, so its enabled state and tooltip move into one small method. The tooltip is still msg(143) alone when the list is empty, and msg(143), a space and the label otherwise. An undo still cannot be reversed, and undo() still ends with applySheetMode() and the focus on the view.

One thing remains to be checked among the shared tools: a tool that calls beginStep() twice for one command would now need two undos. That was harmless with a single copy, apart from losing the earlier state. I expect each tool to announce itself once, because one step before one change is what the host interface describes.

Tests should make two changes, undo twice, and check the cell after each undo together with the enabled state of ID_Cancel. A second case should change a cell, open and cancel another edit, and find that one undo takes back the change. A third should make 21 changes and check that 20 undos lead to the state after the first change and leave the tool disabled. Tests need a non-empty message 2414, because an empty label clears the list.

@@ -3,7 +3,8 @@
  * quantity read from its return cells. The constructor builds the tool bands and the view, and the
  * loading waits for the event loop. From then on two flags, locked and view only, decide what may
  * change, and one method applies them to the sheets, the view and the tools. Changing commands
- * first save the whole workbook as a single undo step. Only a successful return fills the answer,
+ * first save the whole workbook as an undo step; the latest steps are kept, and undo goes back
+ * through them one at a time. Only a successful return fills the answer,
  * so each other way of closing leaves it empty.
  */
 #include "calculation_sheet_window.h"
@@ -90,6 +91,15 @@
 private:
     // The characters of captions a row of tools holds across the window.
     static constexpr int kRowWidth = 120;
+    // The steps undo can go back. Each holds a whole workbook, so their number is bounded.
+    static constexpr std::size_t kUndoSteps = 20;
+
+    // The workbook as it stood before a command, and the command's label for the tooltip.
+    struct UndoStep
+    {
+        QString label;
+        QByteArray book;
+    };
 
     QWidget *addBand(QVBoxLayout *box, const QString &name, std::span<const SheetToolSpec> tools, int rowWidth)
     {
@@ -181,27 +191,43 @@
     }
 
     // One undo step: the sheet as it stands before a command changes it.
+    // An empty label forgets every step.
     void step(const QString &label)
     {
+        m_editStep = false;
         if (m_locked || label.isEmpty()) {
             m_undo.clear();
-            tool("ID_Cancel")->setEnabled(false);
-            tool("ID_Cancel")->setToolTip(msg(143));
+            showUndoState();
             return;
         }
-        // The copy holds the whole workbook and replaces the one before, so undo goes back one
-        // command only. It must be taken before the change.
-        m_undo = m_book.toBytes();
-        tool("ID_Cancel")->setEnabled(true);
-        tool("ID_Cancel")->setToolTip(msg(143) + QLatin1Char(' ') + label);
+        // The copy holds the whole workbook and must be taken before the change. When the list is
+        // full, the oldest step makes room.
+        if (m_undo.size() == kUndoSteps)
+            m_undo.erase(m_undo.begin());
+        m_undo.push_back({label, m_book.toBytes()});
+        showUndoState();
+    }
+
+    // The undo tool is enabled while a step remains, and its tooltip names the next one.
+    void showUndoState()
+    {
+        QString tip = msg(143);
+        if (!m_undo.empty())
+            tip += QLatin1Char(' ') + m_undo.back().label;
+        tool("ID_Cancel")->setEnabled(!m_undo.empty());
+        tool("ID_Cancel")->setToolTip(tip);
     }
 
     void undo()
     {
-        if (!m_undo.isEmpty())
-            m_book.fromBytes(m_undo);
-        // Clearing the step after restoring means that an undo cannot be repeated or reversed.
-        step(QString());
+        // The step restored is dropped, so an undo cannot be reversed; the next one goes back to
+        // the step before.
+        if (!m_undo.empty()) {
+            m_book.fromBytes(m_undo.back().book);
+            m_undo.pop_back();
+        }
+        m_editStep = false;
+        showUndoState();
         applySheetMode();
         m_view->setFocus();
     }
@@ -344,8 +370,22 @@
         accept();
     }
 
-    // The end of a cell edit is a step of its own.
-    void startEdit(QString &, bool &) override { step(msg(2414)); }
+    // A cell edit is a step of its own, taken as the edit starts.
+    void startEdit(QString &, bool &) override
+    {
+        step(msg(2414));
+        m_editStep = !m_undo.empty();
+    }
+
+    // A cancelled edit changed nothing, so its step goes.
+    void cancelEdit() override
+    {
+        if (!m_editStep)
+            return;
+        m_editStep = false;
+        m_undo.pop_back();
+        showUndoState();
+    }
 
     CalculationSheetRequest m_request;
     sheet::Workbook m_book;
@@ -353,8 +393,10 @@
     QWidget *m_onlyOne = nullptr;
     QWidget *m_editingBand = nullptr;
     std::vector<QAction *> m_editingTools;
-    // Empty when there is nothing to undo; undo() tests this before restoring.
-    QByteArray m_undo;
+    // The steps to undo, the latest last; empty when there is nothing to undo.
+    std::vector<UndoStep> m_undo;
+    // The latest step was taken by a cell edit, which may still be cancelled.
+    bool m_editStep = false;
     bool m_locked = false, m_viewOnly = true, m_editConfirmed = false, m_unreadable = false;
     std::optional<CalculationSheetAnswer> m_answer;
 };
